The pi network window explains in a note which loaded Q to use: 12 at 28 MHz, rising in proportion to 12.5 at 7 MHz, and 14 for the 80 metre band. Users still have to work out the value for their own frequency by hand and type it in. The window should offer a command that puts the advised Q, to one decimal, into the Q field for the typed frequency. It should report a missing frequency, and say so when the note gives no value for that frequency. Computing stays a separate step, and Q can still be typed freely.

The form already holds the advice, but only as text. `Label6` says that Q should be 12 at 28 MHz, that it rises in proportion to 12.5 at 7 MHz, and that 14 applies to the 80 metre band alone. Nothing in `design()` around that label acts on the rule: the note is a `Role::Hint` label, followed directly by the commands for the companion windows. Somebody working at 14 MHz has to interpolate by hand before typing a value.

The arithmetic is small but easy to get wrong, because Q enters the results directly. The bandwidth line computes `f * 1000 / Q`, so 7 MHz gives 583.3 kHz at a Q of 12 and 560 kHz at 12.5. There is also a trap in copying the note literally. It writes "12,5" with a comma, while `num()` goes through `parseLeading`, which accepts only a point and stops at anything else. A Q typed as "12,5" therefore counts as 12.

I put the rule in a small free function, `advisedQ`, ahead of the class, and let a new method, `fillAdvisedQ`, deal with the fields and messages. The function returns an optional, because the note does not cover the whole spectrum and a fallback number would look like advice that nobody gave. Filling Q automatically whenever the frequency changes would be the obvious alternative, but it would overwrite a value the user chose on purpose. A command acts only when asked, and it sits right after the note whose rule it applies.

The note leaves the band limits open, so I have to choose them. For 80 metres I take 3.5 to 4 MHz, the widest extent of that band, and return 14 there. From 7 to 28 MHz the value is a straight line between 12.5 and 12. Above 28 MHz I keep 12 up to 29.7 MHz, the top of the 10 metre band; continuing the line would go slightly below the lowest value that the note mentions. Below 3.5, between 4 and 7, and above 29.7 MHz there is no advice.

Some example frequencies show the effect. With 14 in `txtfrequenza`, the window today offers only the sentence to read. With the command, the line gives 12.333, and `txtq` receives "12.3". At 21 MHz the result is 12.167, written as "12.2". At 7 MHz the field gets "12.5", at 28 MHz "12", and at 3.65 MHz "14". At 5 MHz `txtq` keeps its text, a warning names the covered ranges, and the focus goes to `txtq` so that the user can choose.

Writing the value needs some care. I round with `roundThroughFixed` to one decimal, which is the precision of the note, and `formatLocale` then drops a useless zero. That text carries the Italian comma, though, so I replace it with a point before it goes into `txtq`. Without that replacement the command would run into the same trap as the copied note, and 12.3 would silently be computed as 12.

An empty frequency field reads as 0, so zero and negative values go to `missingData("txtfrequenza")`, which gives the program's usual message and moves the focus to that field. The command does not call `compute()`: the impedances may not be filled in yet, and the advised Q may still be too low for a large impedance ratio, which `piReactances` checks when the user calculates. Results already on screen stay until then, in line with the form's existing rule that results stay when the inputs change.

A test should pin the exact text of `txtq` at 7, 14, 28 and 3.5 MHz, because the decimal point matters as much as the number. It should also check that 29 MHz gives "12", that 5 and 30 MHz warn and leave `txtq` alone, and that an empty frequency produces the missing-data message. One further case should press CALCOLA after the command at 7 MHz, with valid impedances, and expect a bandwidth of 560 kHz. `compute()` itself does not change, so typed inputs give the same results as before.

@@ -5,9 +5,26 @@
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace etero::matching {
 
 namespace {
+
+// The loaded Q that the form's note (Label6) advises at `f` MHz: 12 at 28 MHz, rising in
+// proportion to 12.5 at 7 MHz, and 14 on the 80 metre band alone. The 10 metre band above 28 MHz
+// keeps the 12. Nothing for a frequency that the note does not cover.
+std::optional<double> advisedQ(double f) {
+    constexpr double k80mLow = 3.5, k80mHigh = 4;
+    constexpr double k40m = 7, k10mLow = 28, k10mHigh = 29.7;
+    constexpr double kQ80m = 14, kQ40m = 12.5, kQ10m = 12;
+    if (f >= k80mLow && f <= k80mHigh) return kQ80m;
+    if (f < k40m || f > k10mHigh) return std::nullopt;
+    if (f >= k10mLow) return kQ10m;
+    return kQ10m + (kQ40m - kQ10m) * (k10mLow - f) / (k10mLow - k40m);
+}
 
 class FrmPiNetwork : public MatchingForm {
   public:
@@ -36,6 +53,7 @@
                         "SALE IN PROPORZIONE FINO A 12,5 PER I 7 MHz. SOLO PER GLI 80 METRI SARA'  "
                         "= 14")
             .as(Role::Hint);
+        command("cmdqconsigliato", "Q CONSIGLIATO PER LA FREQUENZA", [this] { fillAdvisedQ(); });
         // Both companions open modeless beside this window after it moves to the corner.
         command("cmdchiamabobine", "COSTRUZIONE BOBINA", [this] { openFromCorner("frmbobine"); });
         command("cmdchiamaimpanodica", "CALCOLO IMPEDENZA CIRCUITO ANODICO DELLA VALVOLA",
@@ -61,6 +79,28 @@
         showPiCapacitors(C1, C2, Zin, Zout);
         caption("lblbw", "LA BANDA PASSANTE E'  KHz  " + formatLocale(BW));
     }
+
+    // Writes the Q advised for the typed frequency in txtq. It does not compute: the user may
+    // still correct the value, and the results shown stay until the next CALCOLA.
+    void fillAdvisedQ() {
+        const double f = num("txtfrequenza");
+        if (f <= 0) {
+            missingData("txtfrequenza");
+            return;
+        }
+        const auto q = advisedQ(f);
+        if (!q) {
+            warn("IL VALORE DI Q E' CONSIGLIATO SOLO DA 3,5 A 4 MHz E DA 7 A 29,7 MHz",
+                 kErrorTitle);
+            focus("txtq");
+            return;
+        }
+        // One decimal, as in the note. The field is read with a decimal point: "12,5" would
+        // count as 12.
+        std::string typed = formatLocale(roundThroughFixed(*q, 1));
+        std::replace(typed.begin(), typed.end(), ',', '.');
+        text("txtq", typed);
+    }
 };
 
 ETERO_FORM(FrmPiNetwork, "frmpinetwork");
